A Firebird user whose table rights come through an SQL role cannot work through this program, because openConnection has no way to pass a role at login. Support an optional RoleName connection parameter. Connections without it must log in exactly as they do today.

openConnection turns its parameters into settings on the QSqlDatabase, and the only connect option it can produce is ISC_DPB_LC_CTYPE, taken from CharacterSet. If the parameters also hold RoleName=LOHN, nothing reads that entry and the login carries no role. In Firebird, rights granted to a role generally take effect only when the session uses that role, so such a user connects and then probably fails at the first statement that needs those rights.

The QIBASE driver already accepts the role as the connect option ISC_DPB_SQL_ROLE_NAME. I prefer that to running a SET ROLE statement after the open, which would cost an extra round trip and add a second way for opening to fail. The payroll connection is opened from a parameter list, so a further key fits there and no signature has to change.

setConnectOptions takes one string with its options separated by semicolons, and calling it a second time would replace the first value. Both options therefore have to be assembled before the single call. A conditional expression for two independent options gets awkward, so I collect the non-empty ones in a list inside a small local helper and join them. With CharacterSet=UTF8 and RoleName=LOHN, the present code sets "ISC_DPB_LC_CTYPE=UTF8", while the new code sets "ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=LOHN". With CharacterSet=UTF8 alone, both give "ISC_DPB_LC_CTYPE=UTF8", and with neither parameter the options stay empty. A role without a character set must not begin with a stray semicolon, which the join takes care of.

An empty RoleName counts as missing, just as an empty CharacterSet does now. A parameter list that already contains a role, ignored until now, will start to use it, which is what the entry asks for. Tests should compare connectOptions() on the named connection for all four combinations of the two parameters. The options are set before the open, so these checks can probably run even where the login itself fails, provided the test expects the DbError.

@@ -342,6 +342,22 @@
     return {};
 }
 
+namespace {
+// The driver takes all connect options as one text separated by semicolons. An option whose
+// parameter is missing or empty is left out. For example, CharacterSet=UTF8 and RoleName=LOHN
+// give "ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=LOHN".
+QString connectOptions(const QStringList& params) {
+    QStringList options;
+    const QString cs = paramValue(params, QStringLiteral("CharacterSet"));
+    if (!cs.isEmpty())
+        options << QStringLiteral("ISC_DPB_LC_CTYPE=") + cs;
+    const QString role = paramValue(params, QStringLiteral("RoleName"));
+    if (!role.isEmpty())
+        options << QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + role;
+    return options.join(QLatin1Char(';'));
+}
+} // namespace
+
 void openConnection(const QString& conn, const QStringList& params) {
     QSqlDatabase db = QSqlDatabase::contains(conn)
                           ? QSqlDatabase::database(conn, false)
@@ -359,8 +375,7 @@
     db.setPort(tcp && !port.isEmpty() ? port.toInt() : -1);
     db.setUserName(paramValue(params, QStringLiteral("User_Name")));
     db.setPassword(paramValue(params, QStringLiteral("Password")));
-    const QString cs = paramValue(params, QStringLiteral("CharacterSet"));
-    db.setConnectOptions(cs.isEmpty() ? QString() : QStringLiteral("ISC_DPB_LC_CTYPE=") + cs);
+    db.setConnectOptions(connectOptions(params));
     // Bumped before the open, so the generation changes even when opening fails.
     bumpGeneration(conn);
     countRoundTrip();
